`TemplateImpl::render(Context *)` sizes its output string by the exact length of the last output. Outputs that differ by a few characters therefore rarely fit and rewrite the shared hint on each render. An output cut short by an error shrinks the next buffer, and a template's first render starts at 64 characters however long its text is. A short output after a very long one can also hold on to the large allocation, and if that starting allocation fails, `std::bad_alloc` escapes. Make the starting size steady and realistic, return unneeded memory, and survive that failure. The rendered text must stay the same.

`TemplateImpl::render(Context *)` resizes a `QString` up front and lets an `OutputStreamPrivate` write straight into it. The size comes from `outputSizeHint`, an atomic that holds the exact length of the last output, or from `FirstOutputSize`, which is 64, while the hint is 0. When the render is done, the hint is overwritten if the length differs. The idea is sound, but an exact length is a poor thing to remember, and several weaknesses follow from that one choice.

The first weakness is jitter. Take a template whose output alternates between 1000 and 1010 units because it prints a name. After the 1000-unit output the next buffer has 1000 units, the 1010-unit text does not fit, and the last writes have to take the stream's slower path. The hint then becomes 1010, and the next render sets it back to 1000. The present comment says that the hint is written only on a change so that threads do not share a contended cache line, but with such outputs nearly every render is a change.

The second weakness is errors. An error keeps the text written before it, and the hint is taken from `output.size()` without asking whether the render succeeded. If a template that normally writes 1000 units fails after 30, the next render starts with 30 units. If it fails before writing anything, the hint is 0 and the next render starts again at 64. A truncated output says nothing about how long a complete one is.

The third weakness is the start. A freshly compiled template has a hint of 0, so its first render gets 64 units even when its text has 20000. An application that renders each compiled template once never benefits from the hint at all. The length of the text is known in `setContent()`, and for most templates it is a far better first guess than a constant. A hint also survives a later `setContent()` or `setNodeList()`, although it then describes nodes that are no longer rendered.

The last two weaknesses concern memory. After a 200000-unit output, a 1000-unit output is written into a 200000-unit string and cut to length. Shortening a `QString` does not by itself release its allocation, so a caller that stores the result probably stores the large block too. And `output.resize()` stands outside any `try` in this function, so when the guessed size cannot be allocated, `std::bad_alloc` leaves `render()`, although the class documents that errors never escape.

I want to keep a single atomic number, but give it a different meaning: the room a render should start with, not the last length. A small class, `OutputRoom`, holds it together with the rule for changing it. A room is the length plus an eighth, taken to the next larger multiple of 64. The room is left alone as long as an output fits into it and fills at least half of it. Only an output outside that band replaces it.

With the alternating example, the first 1000-unit output that does not fit gives 1000 plus 125, which is 1125, and the next larger multiple of 64 is 1152. An output of 1010 units fits into 1152 and is well above 576, so neither it nor the following 1000-unit output stores anything. The shared cache line is then only read, which is what the present comment was aiming for.

I considered a running average or a maximum that decays slowly. Both need a store on most renders, which brings the contention back, and a slow decay makes many short renders pay for one long one. Replacing the room at once when an output falls below half costs a single oversized buffer, as today. After a 200000-unit output the room is 225024. The next 1000-unit output starts there, is below 112512, and brings the room straight back to 1152.

That same render is the one that should give memory back, so it squeezes the string before returning it. I tie this to the room the render started with and not to `capacity()`, because Qt may round allocations up, and a test on the capacity could then trigger a reallocation in steady use. Rooms of 1024 units or less are never trimmed, since the saving would not be worth a second allocation. If the squeeze itself cannot get memory, the text is still complete, so the exception is swallowed and the string simply keeps its room.

For the starting buffer, a room above 64 is treated as a guess. If allocating it throws `std::bad_alloc`, the render starts with 64 units and grows as its own output requires. A render that really needs too much memory should still fail, but inside the node rendering, where the engine documents that such a failure becomes a render error. An allocation of 64 units that fails still throws as it does now. I leave that alone, because nothing smaller is useful to fall back on.

Learning has to depend on the outcome. The context already keeps it in `renderErrorState`, and by the time the inner `render()` returns, the state is that of this render. I read the code there and not through the template's `error()`, because another thread may have recorded its own outcome on the template meanwhile. Trimming does not depend on the outcome: a short text left by an error should not keep a large block alive either.

A successful `setContent()` sets the room from the length of the new text, so a 400-unit text starts at 512. A failed one does not reach that line, which is right because the previous nodes stay. `setNodeList()` has no text to go by and returns the room to 64. Neither may run while the template renders, so a plain relaxed store is enough there. Concurrent renders may overwrite each other's room, but each value is a valid size, and the worst consequence is a buffer that grows once or is trimmed once.

An engine output limit should not be affected. Even today the buffer can be larger than the limit, because 64 units are allocated whatever the limit is, and the stream counts the limit separately from the buffer's room. An empty output should still come back as an empty string that is not null, and I would check that case after a squeeze as well.

Tests should pin down the text first: the same template rendered with a very long, then a short, then an empty value must give exactly the expected strings. The short string's `capacity()` should be far below the long one's length. A render that fails midway must still return its partial text, and the next successful render must be complete. Rendering after a second `setContent()` and after `setNodeList()` deserves a case each. If a test elsewhere counts allocations per render, its numbers have to be checked, because the first render now starts from the text's length.

@@ -37,10 +37,98 @@
 // The state of every successful compile and render.
 const ErrorState noError;
 
-// Room for the first render's output, before there is a size to go by.
+// Room for an output of which nothing is known, and the step in which
+// larger rooms are measured.
 constexpr qsizetype FirstOutputSize = 64;
 
+// Up to this room, what a short output leaves unused is not worth another
+// allocation.
+constexpr qsizetype SmallOutputRoom = 1024;
+
+/*
+ * A string of room units for a render to write into. Room beyond the first
+ * size is a guess: when there is no memory for it, the render starts with
+ * the first size and grows as it needs, so that it fails only for its own
+ * output, not for the size of an earlier one.
+ */
+QString makeOutputBuffer(qsizetype room)
+{
+    QString buffer;
+    if (room > FirstOutputSize) {
+        try {
+            buffer.resize(room);
+            return buffer;
+        } catch (const std::bad_alloc &) {
+            // Starts small, below.
+        }
+    }
+    buffer.resize(FirstOutputSize);
+    return buffer;
+}
+
+// Frees the part of the string's allocation that its text does not use.
+void releaseUnusedRoom(QString *output)
+{
+    try {
+        output->squeeze();
+    } catch (const std::bad_alloc &) {
+        // The text is whole either way: the string keeps its room.
+    }
+}
+
 } // namespace
+
+/*
+ * The room that a render's output buffer starts with, learned from the
+ * outputs before it. It has some headroom and stays as it is while outputs
+ * fit into it and fill at least half of it: outputs that differ by a few
+ * units neither outgrow their buffer nor write the number, which all
+ * threads rendering the template share.
+ *
+ * Threads may overwrite each other's room. Any of their values is good
+ * enough to start with, so relaxed loads and stores do.
+ */
+class OutputRoom
+{
+public:
+    [[nodiscard]] qsizetype expected() const { return m_room.load(std::memory_order_relaxed); }
+
+    // Starts over for new nodes, whose output is taken to be about size
+    // units long; 0 when nothing is known of it.
+    void expect(qsizetype size) { m_room.store(roomFor(size), std::memory_order_relaxed); }
+
+    // Takes note of a whole output of size units.
+    void learn(qsizetype size)
+    {
+        const qsizetype room = expected();
+        if (size <= room && !isTooLarge(room, size))
+            return;
+        const qsizetype better = roomFor(size);
+        if (better != room)
+            m_room.store(better, std::memory_order_relaxed);
+    }
+
+    // Whether an output of size units, written into a buffer that started
+    // with room, should give back what it did not use.
+    [[nodiscard]] static bool isWorthTrimming(qsizetype room, qsizetype size)
+    {
+        return room > SmallOutputRoom && isTooLarge(room, size);
+    }
+
+private:
+    [[nodiscard]] static bool isTooLarge(qsizetype room, qsizetype size)
+    {
+        return size < room / 2;
+    }
+
+    // An eighth more than size, up to the next step.
+    [[nodiscard]] static qsizetype roomFor(qsizetype size)
+    {
+        return ((size + size / 8) / FirstOutputSize + 1) * FirstOutputSize;
+    }
+
+    std::atomic<qsizetype> m_room{FirstOutputSize};
+};
 
 class TemplateImplPrivate
 {
@@ -120,12 +208,12 @@
 
     // What renders write, each on its own thread: the outcome of the last
     // compile or render, guarded; whether it is an error, kept true exactly
-    // when the state's code is not NoError; the size of the last output,
-    // where a render's buffer starts.
+    // when the state's code is not NoError; the room that a render's buffer
+    // starts with.
     mutable std::mutex errorMutex;
     mutable ErrorState errorState;
     mutable std::atomic<bool> failed{false};
-    mutable std::atomic<qsizetype> outputSizeHint{0};
+    mutable OutputRoom outputRoom;
 };
 
 NodeList TemplateImplPrivate::compile(const QString &templateString, QStringList *dependencies)
@@ -185,6 +273,9 @@
             QStringList dependencies;
             d->nodeList = d->compile(templateString, &dependencies);
             d->templateDependencies = dependencies;
+            // Until a render tells better, the output is taken to be about
+            // as long as the text it is made from.
+            d->outputRoom.expect(templateString.size());
             d->record(noError);
         } catch (const std::bad_alloc &) {
             throw outOfMemoryError();
@@ -194,25 +285,29 @@
     }
 }
 
-// Renders into a new string, sized after the previous render's output
-// (at first for a short text), allocated once before the render: the
-// stream writes into it and cuts it to the text written.
+/*
+ * Renders into a new string, allocated before the render with the room that
+ * earlier outputs (at first the template's text) suggest: the stream writes
+ * into it and cuts it to the text written. An output much shorter than its
+ * room gives the rest back, since the caller may keep the string for long.
+ */
 QString TemplateImpl::render(Context *c) const
 {
     Q_D(const TemplateImpl);
-    const qsizetype hint = d->outputSizeHint.load(std::memory_order_relaxed);
-    QString output;
-    output.resize(hint > 0 ? hint : FirstOutputSize);
+    const qsizetype room = d->outputRoom.expected();
+    QString output = makeOutputBuffer(room);
     {
         OutputStreamPrivate buffer(&output, OutputStreamPrivate::Buffered::Yes);
         OutputStream stream(&buffer);
         render(&stream, c);
     }
-    // Renders of a template mostly make output of one size: the hint is
-    // written only when it changes, so that threads rendering the same
-    // template do not all write one shared cache line.
-    if (d->outputSizeHint.load(std::memory_order_relaxed) != output.size())
-        d->outputSizeHint.store(output.size(), std::memory_order_relaxed);
+    // What was written before an error says nothing of a whole output. The
+    // context has the outcome of this render; the template may already have
+    // that of another thread's.
+    if (c->d_func()->renderErrorState.code == NoError)
+        d->outputRoom.learn(output.size());
+    if (OutputRoom::isWorthTrimming(room, output.size()))
+        releaseUnusedRoom(&output);
     return output;
 }
 
@@ -276,7 +371,10 @@
 
 void TemplateImpl::setNodeList(const NodeList &list)
 {
-    d_func()->nodeList = list;
+    Q_D(TemplateImpl);
+    d->nodeList = list;
+    // There is no text to go by, and earlier outputs came from other nodes.
+    d->outputRoom.expect(0);
 }
 
 bool TemplateImpl::strictVariables() const
